The photo grid can hand the drawing of its cells to a delegate, which decides the cell height, the thumbnail size and the look of each card. The grid's tests say nothing about that path today, so a grid that fits the same picture again on every paint, or marks the wrong card as hovered, selected or drop place, passes unnoticed. Please cover it: the delegate's cell height and decode size are respected, a picture is fitted once per cell size however often it is painted, and selection, hover and drop marks reach the right cards.

The opening comment of this test file lists what it holds the grid to: layout, painting only the rows on screen, pictures fitted once, and input that comes out as signals. It does not mention PhotoGridDelegate, although the grid's header gives that interface a precise contract. The delegate answers cellHeight() and thumbPx(), turns a decoded thumbnail into a fitted one with fitThumb(), and receives that picture together with a State in paintCard(). I want that contract held by tests.

The weakness is easiest to see in the fitting. The header promises that the grid scales a thumbnail once, keeps the result for the cards on screen and hands it back at each paint. If that stopped being true for delegates, the screen would look the same and only the cost of painting would rise. A check on pixels cannot notice this, so the test has to count the calls.

The marks have a similar problem. State carries selected, hovered and dropTarget, but a delegate never learns a card's index, only its rectangle. An off-by-one caused by the leading tile, which is item 0 without being a card, would put a mark on the neighbouring card. Getters such as dropTarget() could still answer correctly, because they do not show what the painting code passes on.

I therefore write a delegate that draws nothing and records what it is asked for. A delegate that really painted, followed by a look at the pixels, would be closer to the screen, but it would bring in colours, antialiasing and pixel ratios that say nothing about this contract. A record of calls states the contract directly and fails with a readable value.

The record lives in a separate DelegateLog, because setDelegate() takes a unique_ptr to a const delegate and the grid owns it from then on. LoggingDelegate keeps a reference to the log, so its const methods can write to it without mutable members. Each test declares the log before the grid, which means the log is destroyed after the grid and the reference stays valid for the grid's whole life.

For the position of a card I record the centre of its cell, mapped through painter.transform(). That gives viewport coordinates whether the grid translates its painter or passes rectangles that are already placed. drawnWith() then asks grid.indexAt() which card that centre belongs to, so the index comes from the same public function that the pointer code answers with. The result is a QSet, because the order in which cards are painted is not part of the promise.

drawnWith() clears the recorded cards and calls repaint() on the viewport before it reads anything. The repaint is synchronous, so the answer describes the state at that moment and not a paint left over from earlier. It also resets the leading tile's hover flag, so a true value there can only come from the repaint that has just run.

The sizes the delegate returns are chosen so that they cannot be confused with the built-in ones. Its cell height is width / 2 + 9, so a cell 142 wide is 80 high. It asks for thumbnails of 64 by 64 device pixels, and both sides are multiples of PhotoThumbs::kSizeStep, which is 32. Rounding to a bucket therefore leaves the size alone, and the test does not depend on where that rounding happens. The fitted picture is 7 by 5, a shape that no real scaling of a 600 by 400 photo would produce.

The fitting test uses four local pictures in a grid 800 wide with the scroll bar switched off. Without a scroll bar the width cannot change behind the test's back, which matters because a changed cell legitimately causes a new fit. The test waits until picturesShown() reports four of four, then repaints three times and requires four cards, each with a 7 by 5 picture, from every one of those paints.

With five columns the count of fitThumb() calls has to be 4 after those paints. With four columns the cells grow from 142 to 180, their height from 80 to 99, and the count has to be 8. If the grid fitted at every paint, the first count would already be at least 12, and if it kept the old pictures after the column change, the second would stay at 4. Today nothing here reads such a count, so both faults would pass.

The waiting condition needs some care. picturesShown() may count a picture as soon as it is decoded, and the fit itself may only happen in the next paint. I do not want to rely on either reading, so the count is compared after the repaints and not straight after the wait. The test also looks the thumbnail up with ImageLoader::cachedFile() at exactly 64 by 64, which ties the decode size to the delegate's answer.

The second test covers the marks in one grid of twelve cards, with a leading tile and the reorder mode on. The ids start at 1000, so selecting 1002 and 1004 has to mark cards 2 and 4. With the pointer on card 3, hovered has to be exactly {3}. With the pointer on the leading tile, no card may be hovered and paintLeadingTile() has to be told so instead. I make no claim about hover before the first move, because the system cursor may already rest somewhere over the new window.

For the drop place I press on card 2 and move by kDragStart, which picks the card up over its own place, so no card is marked. Moving on to card 7 has to mark {7}. On the leading tile no card is marked, because dropTarget is part of a card's State and the tile receives only its hover flag. Back on card 7 the release has to report the move from 2 to 7, and the next paint has to be free of marks.

I keep these as separate tests and do not install a delegate in the existing ones, since those exercise the built-in card styles and should go on doing so. Beyond the two tests and their helpers, the file needs the memory header for make_unique, and the opening comment should name the delegate so that the list of what is covered stays true. What remains to be checked by running it is that the hover of the leading tile arrives through an ordinary simulated mouse move, which it probably does, because the delegate's interface has a parameter for precisely that.

@@ -1,7 +1,8 @@
 // The painted photo grid: its layout follows the column count and the width,
 // only the rows on screen are painted and decoded, pictures are fitted to
 // their cells once and arrive card by card, and pointer, wheel and key input
-// come out as signals with card indexes.
+// come out as signals with card indexes. A delegate that draws the cells gets
+// each picture fitted once and the marks of the right cards.
 #include "fake_clock.h"
 #include "image_fixtures.h"
 #include "imaging/image_loader.h"
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 QList<PhotoCard> cards(int n, const QString &source = {}, bool local = false)
@@ -52,6 +54,61 @@
 {
     const int side = int(std::ceil(grid.cardWidth() * grid.devicePixelRatioF()));
     return PhotoThumbs::bucket(QSize(side, side));
+}
+
+// What a grid asked of its LoggingDelegate.
+struct DelegateLog
+{
+    struct Card
+    {
+        QPoint centre; // viewport coordinates
+        QImage fitted;
+        PhotoGridDelegate::State state;
+    };
+    QList<Card> cards;
+    int fits = 0;
+    bool tileHovered = false;
+};
+
+// Draws nothing and writes down what it is asked for; the log outlives the grid.
+class LoggingDelegate final : public PhotoGridDelegate
+{
+public:
+    static constexpr QSize kThumbPx{64, 64};
+    static constexpr QSize kFitted{7, 5};
+
+    explicit LoggingDelegate(DelegateLog &log)
+        : m_log(log)
+    {}
+    int cellHeight(int width) const override { return width / 2 + 9; }
+    QSize thumbPx(QSize, qreal) const override { return kThumbPx; }
+    QImage fitThumb(const QImage &thumb, QSize, qreal) const override
+    {
+        ++m_log.fits;
+        return thumb.scaled(kFitted);
+    }
+    void paintCard(QPainter &painter, const QRectF &cell, const QImage &fitted, State state) const override
+    {
+        m_log.cards.append({painter.transform().mapRect(cell).center().toPoint(), fitted, state});
+    }
+    void paintLeadingTile(QPainter &, const QRectF &, bool hovered) const override { m_log.tileHovered = hovered; }
+
+private:
+    DelegateLog &m_log;
+};
+
+// The cards that a repaint of the whole grid draws with `flag` set.
+QSet<int> drawnWith(const PhotoGridView &grid, DelegateLog &log, bool PhotoGridDelegate::State::*flag)
+{
+    log.cards.clear();
+    log.tileHovered = false;
+    grid.viewport()->repaint();
+    QSet<int> out;
+    for (const DelegateLog::Card &card : std::as_const(log.cards)) {
+        if (card.state.*flag)
+            out.insert(grid.indexAt(card.centre));
+    }
+    return out;
 }
 } // namespace
 
@@ -172,6 +229,45 @@
         QVERIFY(!later.isEmpty());
         for (const QRegion &region : std::as_const(later))
             QVERIFY2(region.subtracted(cardsArea).isEmpty(), "a picture's arrival repainted more than cards");
+    }
+
+    // Cells drawn by a delegate: as high as it says, their thumbnails decoded
+    // at the size it names and fitted by it once for each cell size, however
+    // often they are painted.
+    void aDelegateFitsEachPictureOncePerCellSize()
+    {
+        constexpr int kCards = 4;
+        QTemporaryDir dir;
+        const QByteArray jpeg = ImageFixtures::jpeg(ImageFixtures::photoLike({600, 400}));
+        QList<PhotoCard> list = cards(kCards, {}, true);
+        for (int i = 0; i < kCards; ++i) {
+            list[i].source = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+            QVERIFY(ImageFixtures::writeFile(list[i].source, jpeg));
+        }
+        DelegateLog log;
+        PhotoGridView grid(PhotoCardStyle::Final);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.resize(800, 600);
+        grid.setDelegate(std::make_unique<LoggingDelegate>(log));
+        grid.setCards(list);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        int fits = 0;
+        for (const int columns : {5, 4}) {
+            grid.setColumns(columns);
+            fits += kCards;
+            QCOMPARE(grid.cellHeight(), grid.cardWidth() / 2 + 9);
+            QVERIFY(spinUntil([&] { return grid.picturesShown() == qMakePair(kCards, kCards); }));
+            for (int paint = 0; paint < 3; ++paint) {
+                log.cards.clear();
+                grid.viewport()->repaint();
+                QCOMPARE(log.cards.size(), kCards);
+                for (const DelegateLog::Card &card : std::as_const(log.cards))
+                    QCOMPARE(card.fitted.size(), LoggingDelegate::kFitted);
+            }
+            QCOMPARE(log.fits, fits);
+        }
+        QVERIFY(!ImageLoader::instance().cachedFile(list[0].source, LoggingDelegate::kThumbPx).isNull());
     }
 
     // The fitted pictures are for one card size: a new column count fits
@@ -348,6 +444,49 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid.cardRect(5).center());
         QCOMPARE(moved.size(), 1);
         QCOMPARE(tapped.size(), 2);
+    }
+
+    // A delegate is told the marks of the very cards that carry them: the
+    // selected ones, the one under the pointer and the place of a drop.
+    void aDelegateLearnsTheMarksOfEachCard()
+    {
+        using State = PhotoGridDelegate::State;
+        DelegateLog log;
+        PhotoGridView grid(PhotoCardStyle::Final);
+        grid.resize(800, 600);
+        auto options = grid.options();
+        options.leadingTile = true;
+        options.reorder = true;
+        grid.setOptions(options);
+        grid.setDelegate(std::make_unique<LoggingDelegate>(log));
+        grid.setCards(cards(12));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QWidget *viewport = grid.viewport();
+
+        grid.setSelectedIds({1002, 1004});
+        QCOMPARE(drawnWith(grid, log, &State::selected), (QSet<int>{2, 4}));
+        QTest::mouseMove(viewport, grid.cardRect(3).center());
+        QCOMPARE(drawnWith(grid, log, &State::hovered), QSet<int>{3});
+        QVERIFY(!log.tileHovered);
+        QTest::mouseMove(viewport, grid.leadingTileRect().center());
+        QCOMPARE(drawnWith(grid, log, &State::hovered), QSet<int>());
+        QVERIFY(log.tileHovered);
+
+        QSignalSpy moved(&grid, &PhotoGridView::cardMoved);
+        const QPoint start = grid.cardRect(2).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + QPoint(PhotoGridView::kDragStart, 0));
+        QCOMPARE(drawnWith(grid, log, &State::dropTarget), QSet<int>()); // over its own place
+        QTest::mouseMove(viewport, grid.cardRect(7).center());
+        QCOMPARE(drawnWith(grid, log, &State::dropTarget), QSet<int>{7});
+        QTest::mouseMove(viewport, grid.leadingTileRect().center());
+        QCOMPARE(drawnWith(grid, log, &State::dropTarget), QSet<int>());
+        QTest::mouseMove(viewport, grid.cardRect(7).center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid.cardRect(7).center());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first(), (QVariantList{2, 7}));
+        QCOMPARE(drawnWith(grid, log, &State::dropTarget), QSet<int>());
     }
 
     void wheelZoomsOnlyWhileAsked()
